The console panel's drawing tests leave much of what the player sees unchecked. The list is filled past its limit in one case and empty in the other, so a short list and a changed MaxLines are not covered. A closed console is checked for text but not for darkening the screen, the panel is sampled near its left side only, and the caret test would not notice stray text drawn before the input line. Please cover these cases, including an accented character in the input line, so that a layout or text regression shows up in the tests.

The drawing tests check the panel through a callback that receives each text with its position, and through pixels read back from the image. The main case pushes 15 lines into History and sets Input to "abc", then expects 11 texts: ten scroll-back lines and the input line. That covers a list longer than the limit. A console that has just been opened, with one or two lines in it, is a more ordinary picture, and these cases do not draw it.

The closed check has a gap caused by its order. The first Draw runs while Visible is false, and the test then looks only at the recorded texts. After that it calls Fill with white, which erases whatever the closed console may have painted. If Draw skipped the text but still darkened the panel area while closed, the present test would pass, although the header says that a closed console draws nothing. I want the white Fill to come first, then the closed draw, then a read of the pixel at (5, 70), which must still be 255. The white background then also serves the open draw, because a closed draw that changes it at that pixel has already failed the check.

The caret test has a similar blind spot. Its callback assigns each text to last, so an earlier text in the same frame is overwritten and lost. With an empty History the frame should hold the input line and nothing else. Suppose a frame wrongly draws an empty scroll-back line and then "> _". Today last ends up as "> _" and the comparison passes. If I keep all the texts of the frame and require exactly one, the same frame fails with a count of 2.

The panel pixels are read at x = 5 on an image 200 pixels wide. A panel that covers only the left half would satisfy the check at (5, 70), since that pixel is darkened to about 75 either way. Reading (195, 70) as well separates the two: a full-width panel gives about 75 there, while a half-width one leaves 255. I keep the same expected expression and the same tolerance of 2, because the blending is the same at both places.

Several cases now need the same recording callback, so I move the Drawn struct out of the main test and put a small drawPanel function beside it. It draws one frame at the image's own Width and Height and returns the texts in the order in which they arrive. The alternative is to repeat the struct and the lambda in each test, but then each copy can differ in what it keeps, which is exactly how the caret test loses its earlier texts. Returning a fresh vector also means that texts from a closed draw cannot mix with those of the next one. I leave Recorder alone, since it is about input and the clipboard, and the caret test works on a plain Console.

For the short list I go through the real input path. Entering "echo a  b" leaves two lines in the scroll-back, "> echo a  b" with both blanks and "a b" with one. Then I type "café" with its two-byte last letter and draw. The frame must hold three texts: those two lines, and then "> café" followed by the caret. If BlinkCounter gives 12 before the draw, the caret is "_"; if it gives 45, it is a blank. The counter is shared by every console, so the test has to read it just before drawing and cannot assume a start value.

I am careful about positions in that case. The header does not say where a list shorter than the limit sits inside the panel, so I do not fix absolute y values for it. The main case already uses a step of 22 pixels between lines, so I expect that step between the two lines, and I expect the input line to be below the newer one. That catches overlapping or reversed lines without inventing a layout rule.

MaxLines is a public member, described in the header as the number of newest lines shown, with 10 as its default. The main case relies on that default, so a Draw that ignored the member and always used ten would pass it. With MaxLines set to 3 and the five lines "line 0" to "line 4", the new case expects four texts, of which the first three are "line 2", "line 3" and "line 4". A Draw with a fixed ten would give six texts, and one that kept the oldest lines would begin with "line 0". Both mistakes fail.

I considered drawing at another screen height too, but the header promises only the 40% share there, not how the text offsets behave. I leave that out, as it is a separate question.

The existing expectations all stay: the ten line texts, their x and y, the input line, the counter step and the pixel values at x = 5. Only the way the texts are collected changes. The console itself needs no change, because each new expectation follows from the header's description or from behaviour that the tests already rely on. The Draw implementation still has to be checked against the MaxLines case, but the member's comment leaves little room for another reading.

@@ -220,6 +220,20 @@
     EXPECT_TRUE(r.c.CmdHist.empty());
 }
 
+struct Drawn {
+    std::string text;
+    float x, y;
+};
+
+// Draws one frame over the whole image and returns its texts in the order they were drawn.
+std::vector<Drawn> drawPanel(Console& c, platform::Image& screen) {
+    std::vector<Drawn> drawn;
+    c.Draw(screen, screen.Width(), screen.Height(), [&](std::string_view t, float x, float y, platform::Color) {
+        drawn.push_back({std::string(t), x, y});
+    });
+    return drawn;
+}
+
 TEST(ConsoleDraw, ShowsTheNewestTenLinesAndTheInputLine) {
     Recorder r;
     for (int i = 0; i < 15; ++i) r.c.History.push_back("line " + std::to_string(i));
@@ -227,22 +241,16 @@
     // Image::Create can fail, so the result is checked before use.
     auto screen = platform::Image::Create(200, 100);
     ASSERT_TRUE(screen);
-    struct Drawn {
-        std::string text;
-        float x, y;
-    };
-    std::vector<Drawn> drawn;
-    auto record = [&](std::string_view t, float x, float y, platform::Color) { drawn.push_back({std::string(t), x, y}); };
-    // While Visible is false, Draw calls the callback for nothing.
-    r.c.Draw(*screen, 200, 100, record);
-    EXPECT_TRUE(drawn.empty()) << "closed: nothing";
+    screen->Fill({255, 255, 255, 255});
+    // While Visible is false, Draw calls the callback for nothing and leaves the pixels alone.
+    EXPECT_TRUE(drawPanel(r.c, *screen).empty()) << "closed: nothing";
+    EXPECT_EQ(screen->At(5, 70).r, 255) << "closed: no panel";
 
     r.c.Visible = true;
-    screen->Fill({255, 255, 255, 255});
     // The blink counter is global state; reading it before the draw fixes which caret that draw
     // must show.
     int before = BlinkCounter();
-    r.c.Draw(*screen, 200, 100, record);
+    const auto drawn = drawPanel(r.c, *screen);
     ASSERT_EQ(drawn.size(), 11u);
     // The panel covers the bottom 40% of the 100-pixel height, so it starts at y = 60.
     const float top = 100 - 40;
@@ -263,6 +271,8 @@
     // Row 30 lies above the panel and stays full white; row 70 lies inside it and is darkened to
     // about 255 × 75 / 255 = 75.
     EXPECT_NEAR(screen->At(5, 70).r, 255 * (255 - 180) / 255, 2);
+    // The panel is as wide as the screen, so it is just as dark near the right edge.
+    EXPECT_NEAR(screen->At(195, 70).r, 255 * (255 - 180) / 255, 2);
 }
 
 TEST(ConsoleDraw, CaretBlinksEveryThirtyDraws) {
@@ -276,7 +286,9 @@
     // value the counter starts at.
     for (int i = 0; i < 60; ++i) {
         int n = BlinkCounter();
-        c.Draw(*screen, 50, 50, [&](std::string_view t, float, float, platform::Color) { last = t; });
+        const auto drawn = drawPanel(c, *screen);
+        ASSERT_EQ(drawn.size(), 1u) << "no scroll-back: the input line alone";
+        last = drawn[0].text;
         // With an empty input the line is "> " followed by the caret or a blank.
         EXPECT_EQ(last, n < 30 ? "> _" : ">  ");
         carets += last.back();
@@ -284,5 +296,34 @@
     EXPECT_EQ(std::count(carets.begin(), carets.end(), '_'), 30);
 }
 
+TEST(ConsoleDraw, ShortScrollBackShowsEveryLineThenTheInput) {
+    Recorder r;
+    r.c.Visible = true;
+    r.enter("echo a  b");
+    r.type("caf\xC3\xA9");
+    auto screen = platform::Image::Create(200, 100);
+    ASSERT_TRUE(screen);
+    const std::string caret = BlinkCounter() < 30 ? "_" : " ";
+    const auto drawn = drawPanel(r.c, *screen);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].text, "> echo a  b");
+    EXPECT_EQ(drawn[1].text, "a b");
+    EXPECT_EQ(drawn[2].text, "> caf\xC3\xA9" + caret);
+    EXPECT_EQ(drawn[1].y - drawn[0].y, 22);
+    EXPECT_GT(drawn[2].y, drawn[1].y) << "the input line is below the newest line";
+}
+
+TEST(ConsoleDraw, MaxLinesLimitsTheLinesShown) {
+    Console c;
+    c.Visible = true;
+    c.MaxLines = 3;
+    for (int i = 0; i < 5; ++i) c.History.push_back("line " + std::to_string(i));
+    auto screen = platform::Image::Create(200, 100);
+    ASSERT_TRUE(screen);
+    const auto drawn = drawPanel(c, *screen);
+    ASSERT_EQ(drawn.size(), 4u) << "three lines and the input line";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn[std::size_t(i)].text, "line " + std::to_string(i + 2));
+}
+
 }  // namespace
 }  // namespace qv::console
